The patrol scene tests interrupt a walking agent in only one way: the alarm that switches the graph to Alert. Nothing on the baked mesh covers a walk cut short because the graph is stopped or paused, or because the NPC's object is deactivated. An agent that kept walking then would go unnoticed. Please cover these three cases. The agent must come to a halt. A graph that is started again, or whose object is reactivated, must patrol both points again. An alarm raised during a pause must take effect only after the resume. The existing patrol checks must stay as strict as they are.

The patrol test has one interruption in it. It lets the agent visit the points, sets `m_Hits` to 1 on the registry's `Stats`, and checks that the state becomes Alert, that the path is gone and that the agent stops drifting. That is a state transition inside a running graph. A walk can also be cut short from outside the graph, and this scene is a good place to check that, because it has a real mesh, a real agent and a real move.

`GraphOwner` promises three such ways. `StopGraph` runs the stop hooks of running actions and resets the graph. `PauseGraph` stops the ticks and gives running actions their pause hooks, which by default call the stop hook as interrupted. Deactivating the owner's object stops the graph, and it also takes the `NavMeshAgent` off the mesh. Each of them involves both the graph and the agent, so a fault in how the two meet could leave the NPC walking with no graph in charge.

The new cases need two things that the patrol test already does inline: recording which points the agent comes near, and checking that it has come to rest. If I copied the recording lambda into each test, the 0.3 radius, the rule against repeated letters and the frame limit would each exist several times. I prefer to move both pieces into the `PatrolScene` fixture and have the existing test use them too.

The recorder becomes `Visits(count)`, which returns the letters seen once there are `count` of them or the limit is reached. I considered passing the expected string instead, as the lambda effectively does today with its comparison to "ABA". That suits the first patrol, but not a patrol that begins again in the middle of the floor. There the first point depends on where the walk was cut and on which point the graph heads for first.

The patrol check stays as strict with `ASSERT_EQ(Visits(3), "ABA")`. Today the lambda steps until `visits` equals "ABA", and the assertion fails after 1800 frames otherwise. Suppose the agent reaches A and B but never returns. The present lines run out of frames and print "AB". The new lines also run out of frames, get "AB" back, and the assertion shows it next to the expected "ABA".

A wrong order shows a small difference that I am happy with. If the agent came near B first, the present string would grow as "BAB" and onwards, never equal "ABA", and use up the whole limit. With a count of 3 the stepping ends at "BAB" and the comparison fails at once. For a correct walk both forms stop on the same frame, the one that adds the third letter, so the checks that follow start from the same moment.

After a restart I ask for two visits and compare only the size. A letter is added only when it differs from the last one, so two letters always mean both points. An agent that stands near A for the whole minute yields just "A", with size 1, and the check fails. That is enough to prove that the patrol is moving again, without guessing which end it heads for first.

The rest check becomes `ComeToRest`. It keeps the two spans of 30 frames and the 1e-3 tolerance, and it returns the position after the first span. The patrol test can therefore still require that the agent stopped within 1.0 of where the alarm caught it. At 30 frames per second the first span is one second. With the agent's default acceleration of 8, braking from speed 4 takes half of that, although the scene may set another value.

Each new case has to interrupt a walk that is really under way. Stopping a graph whose agent stands still would pass the rest check without proving anything. `StepUntilWalking` therefore steps until the agent's velocity is above 1.0, and each test asserts that this happened. I use the velocity and not `HasPath`, because an agent keeps its path after arriving, so a path alone does not show that it is moving.

For the stop case I expect `IsRunning` to be false and `CurrentState` to be empty, which is what the owner returns when no state runs. After the rest check the agent must have no path. Then `StartGraph` must succeed, the agent must come near both points, and the state must be Patrol. I read the state after the visits and not after the first frame, so the test does not depend on how the graph enters its first state.

For the pause case I raise the alarm right after `PauseGraph`, before the rest check. The 60 frames of that check then serve two purposes: they show that the agent halts, and they give a graph that wrongly kept ticking plenty of time to react. With `m_Hits` at 1 the state must still be Patrol after those frames. After `ResumeGraph` and one more frame it must be Alert, which is the same one-frame response that the patrol test expects from a graph that was never paused.

That case says nothing about how a move carries on after a resume, because the alarm takes over at the first tick. How the move picks up its goal again is decided in the move task itself, and it probably belongs in a test of that task. Here I want to pin down that a pause holds both the agent and the decisions of the graph.

Deactivation differs from a stop in one way that matters. The agent's velocity is zeroed, so it does not brake and must not move at all. I compare the position before and after 30 frames and expect a distance of exactly 0. While the object is inactive, the agent has no path, is off the mesh, and `StartGraph` must return false. Once the object is active again, I expect the graph to run without a call to `StartGraph`. The fixture's setup already requires a running graph straight after the scene is built, so the scene probably sets `m_StartOnEnable`.

The limit of one simulated minute is now used by both stepping helpers, so it gets a name, `kMinute`, with the frame length in its comment. The opening comment of the file describes only the walk and the state switch, so it has to mention the stopped, paused and deactivated cases as well. No production code changes.

@@ -1,5 +1,6 @@
 // A scene on a baked navigation mesh: a graph walks its agent between two
-// points and switches state when a bound blackboard value turns true.
+// points, switches state when a bound blackboard value turns true, and halts
+// the agent when its owner is stopped, paused or deactivated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 float Flat(Vec3 a, Vec3 b) {
     return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
 }
+
+// One simulated minute in frames of 1/30 s, the limit for walking the patrol route.
+constexpr int kMinute = 60 * 30;
 
 struct PatrolScene : ::testing::Test {
     // Members are built in declaration order, so the content root is in place before the world
@@ -53,28 +57,48 @@
     }
 
     Vec3 At(const char* name) { return test.world().Find(name)->transform().Position(); }
+
+    // Steps until the agent really moves, so that what a test does next interrupts a walk.
+    bool StepUntilWalking() {
+        return test.StepUntil([&] { return agent->Velocity().Length() > 1.0f; }, kMinute);
+    }
+
+    // The letters of the points the agent comes near, in order. Ends at `count` letters; when the
+    // limit runs out first, the result is shorter.
+    std::string Visits(size_t count) {
+        std::string visits;
+        test.StepUntil(
+            [&] {
+                const Vec3 here = npc->transform().Position();
+                for (const char* point : {"PointA", "PointB"}) {
+                    // Index 5 is the letter after "Point". A letter is added only when it differs
+                    // from the last one, so many frames spent near A still give a single "A"; the
+                    // empty check must come before back().
+                    if (Flat(here, At(point)) < 0.3f &&
+                        (visits.empty() || visits.back() != point[5])) {
+                        visits += point[5];
+                    }
+                }
+                return visits.size() >= count;
+            },
+            kMinute);
+        return visits;
+    }
+
+    // One second to brake from speed 4, then another to show that the agent no longer drifts.
+    // Returns where it stopped.
+    Vec3 ComeToRest() {
+        test.Frames(30);
+        const Vec3 stopped = npc->transform().Position();
+        test.Frames(30);
+        EXPECT_LT(Flat(stopped, npc->transform().Position()), 1e-3f);
+        return stopped;
+    }
 };
 
 TEST_F(PatrolScene, WalksBetweenThePointsAndSwitchesStateOnTheAlarm) {
     ASSERT_TRUE(agent->IsOnNavMesh());
-    std::string visits;
-    // The limit is 1800 frames of 1/30 s, one simulated minute. If it runs out, the assertion
-    // below prints the visits seen so far.
-    const bool patrolled = test.StepUntil(
-        [&] {
-            const Vec3 here = npc->transform().Position();
-            for (const char* point : {"PointA", "PointB"}) {
-                // Index 5 is the letter after "Point". A letter is added only when it differs from
-                // the last one, so many frames spent near A still give a single "A"; the empty
-                // check must come before back().
-                if (Flat(here, At(point)) < 0.3f && (visits.empty() || visits.back() != point[5])) {
-                    visits += point[5];
-                }
-            }
-            return visits == "ABA";
-        },
-        60 * 30);
-    ASSERT_TRUE(patrolled) << visits;
+    ASSERT_EQ(Visits(3), "ABA");
     EXPECT_EQ(owner->CurrentState(), "Patrol");
     EXPECT_FLOAT_EQ(agent->m_Speed, 4);  // from the owner's default for "speed"
 
@@ -88,15 +112,52 @@
     EXPECT_EQ(owner->CurrentState(), "Alert");
     // The interrupted move halted the agent: no path; it brakes to a stop.
     EXPECT_FALSE(agent->HasPath());
-    // One second to brake from speed 4, then another to show that the agent no longer drifts.
-    test.Frames(30);
-    const Vec3 stopped = npc->transform().Position();
-    test.Frames(30);
-    EXPECT_LT(Flat(stopped, npc->transform().Position()), 1e-3f);
-    EXPECT_LT(Flat(before, stopped), 1.0f);
+    EXPECT_LT(Flat(before, ComeToRest()), 1.0f);
     EXPECT_TRUE(
         test.log().Contains(LogLevel::Info, "graph 'graphs/patrol' on 'Npc': alarm raised: 1"));
     EXPECT_TRUE(test.log().Texts(LogLevel::Error).empty());
+}
+
+TEST_F(PatrolScene, StoppingTheGraphHaltsTheWalkAndStartingItPatrolsAgain) {
+    ASSERT_TRUE(StepUntilWalking());
+    owner->StopGraph();
+    EXPECT_FALSE(owner->IsRunning());
+    EXPECT_EQ(owner->CurrentState(), "");
+    ComeToRest();
+    EXPECT_FALSE(agent->HasPath());
+    ASSERT_TRUE(owner->StartGraph());
+    // Which point comes first depends on where the walk was cut; two letters mean both points.
+    EXPECT_EQ(Visits(2).size(), 2u);
+    EXPECT_EQ(owner->CurrentState(), "Patrol");
+}
+
+TEST_F(PatrolScene, APausedGraphHaltsTheWalkAndAnswersTheAlarmAfterTheResume) {
+    ASSERT_TRUE(StepUntilWalking());
+    owner->PauseGraph();
+    EXPECT_TRUE(owner->IsPaused());
+    // Raised before the rest check, so a graph that still ticked would have time to react.
+    test.world().Find("Registry")->GetComponent<Stats>()->m_Hits = 1;
+    ComeToRest();
+    EXPECT_EQ(owner->CurrentState(), "Patrol");
+    owner->ResumeGraph();
+    test.Frame();
+    EXPECT_EQ(owner->CurrentState(), "Alert");
+}
+
+TEST_F(PatrolScene, DeactivatingTheObjectStopsThePatrolUntilItIsActiveAgain) {
+    ASSERT_TRUE(StepUntilWalking());
+    npc->SetActive(false);
+    EXPECT_FALSE(owner->IsRunning());
+    EXPECT_FALSE(owner->StartGraph());  // refused while the object is inactive
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    // The velocity is zeroed at once, so there is no braking distance here.
+    const Vec3 left = npc->transform().Position();
+    test.Frames(30);
+    EXPECT_EQ(Flat(left, npc->transform().Position()), 0.0f);
+    npc->SetActive(true);
+    EXPECT_TRUE(owner->IsRunning());
+    EXPECT_EQ(Visits(2).size(), 2u);
 }
 
 TEST_F(PatrolScene, MoveToFailsWithoutAPathAndSucceedsWhenAlreadyThere) {
